Some of the calendar tests can pass on a wrong calendar. The check that no two competitions share a date only adds up a tally of all dates, so it always holds, and a competition code outside -1..9 would be counted outside the tally array. The weekday test accepts a date that is a whole week off, and the season walk compares only totals per competition. Make these tests notice such faults, check the days listed for each competition against the calendar, and make a walk that stops advancing fail instead of hang. The calendar itself does not change.

The weakest check is the one labelled "No two competitions were given the same date". It adds `c[1]` to `c[10]`, then `c[0]`, and expects `kDatasPorTemporada`. `Contagem` loops over exactly that many dates and increments one slot for each, so the sum equals `kDatasPorTemporada` whatever codes the dates hold. If the national cup took a league date, the league count would drop by one, the cup's would rise by one, and the sum would not move.

What does catch a clash is the set of exact counts just above that sum. A date holds a single code, so when two competitions want the same date, one of them ends up short of its expected number. I therefore keep the sum, because it can be made useful for something else, and I correct the comment so that it credits the counts with finding clashes.

The sum becomes useful once `Contagem` treats unknown codes properly. Today it computes `CompeticaoDaData(jogo, n) + 1` and uses the result directly as an index into an array of 11 slots. Code 9 lands in slot 10, which is the last one. A code of 10 would index slot 11, which is undefined behaviour inside the test helper, and the fault could surface as memory corruption rather than as a readable failure. I check the code against `kSemEvento` and `kEurocopa` first, report an unknown one with its date, and skip it. The total then falls short by one for each unknown code, so the sum can really fail.

I use `ADD_FAILURE` for that report because `Contagem` returns an array, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure followed by `continue` also names every bad date in a single run. An `at()` call would protect the array too, but it would throw without saying which date was wrong.

Counts still say nothing about which days a competition gets. The header offers `DatasDaCompeticao`, which promises the days of every date of a competition in calendar order, and fixtures are probably dated through it. I compare its result, for each code from `kLiga` to `kEurocopa`, with a list built by asking `CompeticaoDaData` for each date in turn and taking that date's day. Whole vectors are compared, so a missing, extra or misplaced day fails. In this World Cup season the Copa America and the Euro have no dates, and both lists should be empty. I leave out `kAmistoso`, since it marks a free date rather than a scheduled competition.

The weekday test has a similar hole. It pins the first date to 3 January 2007 and the last to 12 December 2007, and between them it checks only the number and the weekday. Suppose date 4 were 17 January instead of 10 January. It would still be a Wednesday, so `DiaDaSemana` would give 4, which is what `kDia[1]` expects, and the present lines would pass. With the gap to the previous date checked as well, date 3 is Sunday 7 January, the difference is 10 days, and the expected step is 3, so the test fails at date 4.

The expected steps follow from the same `n % 3` as the weekdays: a Wednesday comes 3 days after a Sunday, a Thursday 1 day after a Wednesday, and a Sunday 3 days after a Thursday. The 147 gaps make 49 full weeks, or 343 days, which is exactly the distance from 3 January to 12 December. The new expectation therefore agrees with the endpoints already pinned. Date 1 has no predecessor, so the loop moves on before the subtraction in that case.

The season walk tallies the codes returned by `IrParaPrimeiraData` and `ProximaData`. If the walk stopped twice on one league date and missed another, `vistos[kLiga + 1]` would still match the calendar's count. The tally also ignores `dataatual`, so a returned code that does not belong to the current date could go unnoticed. Worse, if `ProximaData` stayed on a date and kept returning its code, the loop would never finish.

I require each stop to lie strictly after the previous one and its code to be the one the calendar holds for that date. Together with the per-code tallies, this means that every date with a competition is visited once. Both are fatal assertions, because carrying on after a stalled walk is what causes the endless loop, and a wrong code should not be used as an index. After the loop I also expect `dataatual` to be 148, as the header states for a finished season. A `SCOPED_TRACE` names the division size, since the same body runs for both modes.

An alternative for the walk is to collect the stops and compare them with a list of expected dates afterwards. That would give the same coverage when the walk ends, but it would do nothing about a walk that stalls, so checking inside the loop is the better choice. All the new expectations follow from what the calendar's header documents, and the calendar code needs no change to satisfy them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace competitions;
 using namespace world;
@@ -35,13 +36,30 @@
 // Dates per code -1..9, in slots 0..10.
 std::array<int, 11> Contagem(const Jogo& jogo) {
     std::array<int, 11> c{};
-    // Shifting by one keeps code -1 inside the array, so each date adds exactly one to one slot.
-    for (int n = 1; n <= kDatasPorTemporada; ++n) ++c[CompeticaoDaData(jogo, n) + 1];
+    // Shifting by one keeps code -1 inside the array, so each known code adds one to its own slot.
+    // An unknown code is reported and left out, never counted outside the array.
+    for (int n = 1; n <= kDatasPorTemporada; ++n) {
+        const int codigo = CompeticaoDaData(jogo, n);
+        if (codigo < kSemEvento || codigo > kEurocopa) {
+            ADD_FAILURE() << "date " << n << " has the unknown code " << codigo;
+            continue;
+        }
+        ++c[codigo + 1];
+    }
     return c;
 }
 
 int Conta(const Jogo& jogo, int codigo) {
     return Contagem(jogo)[codigo + 1];
+}
+
+// The days of a code's dates, read off the calendar one date at a time.
+std::vector<double> DiasDoCodigo(const Jogo& jogo, int codigo) {
+    std::vector<double> dias;
+    for (int n = 1; n <= kDatasPorTemporada; ++n) {
+        if (CompeticaoDaData(jogo, n) == codigo) dias.push_back(jogo.calendario[n - 1].data);
+    }
+    return dias;
 }
 
 } // namespace
@@ -50,10 +68,14 @@
     Jogo jogo = JogoCom(true, 1);
     EXPECT_EQ(jogo.calendario[0].data, plataforma::CodificarData(2007, 1, 3));
     EXPECT_EQ(jogo.calendario[147].data, plataforma::CodificarData(2007, 12, 12));
-    constexpr int kDia[3] = {1, 4, 5}; // n mod 3 = 0 Sunday, 1 Wednesday, 2 Thursday
+    constexpr int kDia[3] = {1, 4, 5};   // n mod 3 = 0 Sunday, 1 Wednesday, 2 Thursday
+    constexpr int kPasso[3] = {3, 3, 1}; // days since the date before, by the same n mod 3
     for (int n = 1; n <= kDatasPorTemporada; ++n) {
         EXPECT_EQ(jogo.calendario[n - 1].numero, n);
         EXPECT_EQ(plataforma::DiaDaSemana(jogo.calendario[n - 1].data), kDia[n % 3]) << n;
+        // The weekday alone would accept a date that is a whole week off.
+        if (n == 1) continue;
+        EXPECT_EQ(jogo.calendario[n - 1].data - jogo.calendario[n - 2].data, kPasso[n % 3]) << n;
     }
     // The year follows the season; 1 January 2008 is a Tuesday.
     Jogo seguinte = JogoCom(false, 2);
@@ -78,10 +100,15 @@
         EXPECT_EQ(c[kCopaDoMundo + 1], 7);
         // Season 4 is a World Cup year, so the other two tournaments get no dates.
         EXPECT_EQ(c[kCopaAmerica + 1] + c[kEurocopa + 1], 0);
-        // No two competitions were given the same date.
+        // A date holds one code, so two competitions on the same date would leave one of the
+        // counts above short. The total falls short when a date has a code outside -1..9.
         int usadas = 0;
         for (int k = 1; k < 11; ++k) usadas += c[k];
         EXPECT_EQ(usadas + c[0], kDatasPorTemporada);
+        // The days listed for a competition are those of its dates, in calendar order; the two
+        // tournaments without dates get empty lists.
+        for (int codigo = kLiga; codigo <= kEurocopa; ++codigo)
+            EXPECT_EQ(DatasDaCompeticao(jogo, codigo), DiasDoCodigo(jogo, codigo)) << codigo;
         EXPECT_EQ(CompeticaoDaData(jogo, 87), kCopaDoMundo);
     }
 }
@@ -202,9 +229,18 @@
         // A match already in place means no draw is asked for, so ProximaData needs no callback on
         // the club world cup dates.
         AdicionarPartida(jogo, 1, 2, 1, -1, 1, -1, kMundialDeClubes, 0); // already drawn
+        SCOPED_TRACE(de20 ? "divisions of 20" : "divisions of 10");
         std::array<int, 11> vistos{};
-        for (int c = IrParaPrimeiraData(jogo); c != kSemEvento; c = ProximaData(jogo))
+        int anterior = 0;
+        for (int c = IrParaPrimeiraData(jogo); c != kSemEvento; c = ProximaData(jogo)) {
+            // Each stop lies after the one before: a date visited twice cannot make up for a
+            // missed one, and a walk that stands still fails here instead of looping for ever.
+            ASSERT_GT(jogo.estado.dataatual, anterior);
+            anterior = jogo.estado.dataatual;
+            ASSERT_EQ(c, CompeticaoDaData(jogo, anterior)) << anterior;
             ++vistos[c + 1];
+        }
+        EXPECT_EQ(jogo.estado.dataatual, 148);
         const auto esperado = Contagem(jogo);
         // Every code from the league upward is visited exactly as often as it was scheduled; slot
         // 1, friendlies, is never visited because no friendly fixture exists.
